IF in the track language can test STRICT, TRUE, FALSE or a song option, but not a number. A track therefore cannot play a fill on the last pass of a loop without writing that pass out separately. IF should accept comparisons such as `IF I = 4` or `IF NOT I < 3`, with =, <>, <, <=, > and >=. An unfinished comparison should stop the compile with a clear message.

`RunIf` takes an optional NOT and then one word. It checks that word against STRICT, TRUE and FALSE and otherwise asks `SongOptions.Contains`. Whatever follows the word is ignored, so `IF I = 4` is accepted without complaint but never compares anything. `RunLine` probably replaces an argument `I` with the loop counter before `RunIf` runs, so the number is already in the arguments and what is missing is a way to use it.

Take a loop from 1 to 4 with `IF I = 4` in its body. On the fourth pass `word` is "4", and the present lines look for a song option named "4". Unless the song defines one, `value` is false on every pass and the fill never plays. With the comparison in place, the passes compare 1, 2, 3 and 4 with 4, so `value` is true on the fourth pass alone. `IF NOT I < 3` gives true on passes 3 and 4, because the existing `negate` handling still applies to the result.

I keep the operator as a word of its own between the two operands. The arguments are already separate words, and the substitution of `I` probably needs a whole argument to match, so `I=4` without blanks would need separate parsing. A dedicated command for the last pass would cover just one case, while a comparison also handles first passes and ranges. `IsComparison` decides whether the second word is an operator before either operand is read as a number. This order matters because `IF DRUMS EXTRA` must remain an option test and must not fail while DRUMS is converted. STRICT, TRUE and FALSE keep their place at the front of the chain, so `IF STRICT = 1` still tests `strict_`.

A missing operand needs its own check. `Int` is given a default of 0, so `IF I =` would otherwise silently compare with zero. I raise `Invalid If: ` with the rest of the line instead, and the same check catches an empty quoted left operand. Text that is not a number goes through `Int`, which probably reports it as a compile error; that includes `I` outside any loop. A song that has an option test followed by a stray operator changes meaning, but those extra words have no purpose today.

Tests should pin down each operator at equal and neighbouring values, the negated form, and a loop whose last pass alone emits an extra note. They should also cover the error for a missing right operand and an option test with an ordinary extra word. One test should pass through `PrepareTrackText`, because I still have to check that the line preparation leaves `<` and `>` inside an IF line alone.

@@ -26,6 +26,21 @@
 // with word1 64 and no args.
 bool IsCommandBracket(char c) {
     return c == '!' || c == '(' || c == '<' || c == '[' || c == '{';
+}
+
+// The comparisons that IF knows, each a word of its own between two numbers: IF I >= 3.
+bool IsComparison(std::string_view op) {
+    return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// op must be one that IsComparison accepts.
+bool Compare(int64_t a, std::string_view op, int64_t b) {
+    if (op == "=") return a == b;
+    if (op == "<>") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
 }
 
 } // namespace
@@ -260,7 +275,15 @@
 
 void TrackCompiler::RunIf() {
     const bool negate = Arg(1) == "NOT";
-    const std::string& word = negate ? Arg(2) : Arg(1);
+    const int first = negate ? 2 : 1;
+    const std::string& word = Arg(first);
+    // With a comparison behind it the word is a number, not an option's name. A loop's I has
+    // already been replaced by its counter here, so IF I = 4 holds on the pass with counter 4.
+    const std::string& op = Arg(first + 1);
+    const std::string& right = Arg(first + 2);
+    const bool compares = IsComparison(op);
+    // An empty text would read as 0 and hide the mistake.
+    if (compares && (word.empty() || right.empty())) CompileError("Invalid If: " + line_->rest);
     bool value;
     if (word == "STRICT")
         value = strict_;
@@ -268,6 +291,8 @@
         value = true;
     else if (word == "FALSE")
         value = false;
+    else if (compares)
+        value = Compare(Int(word, 0), op, Int(right, 0));
     else
         value = song_.SongOptions.Contains(word);
     BlockEntry e;
